The helpers behind number and range field values spread the number syntax over several functions. After a text has been scanned, both parsers repeat the check that the scan reached the end of a non-empty text. The conversion to double then searches the same text again for "e-" or "E-", although the scan has already walked over that exponent. Please simplify this so that the scan alone decides whether a text has the shape of a number and what sign its exponent has. Accepted texts and resulting values must stay exactly as they are for both kinds of field.

scan_number matches a prefix of its input and returns how far it got in end, the number of mantissa digits in digits, and a flag ends_with_dot. Neither parser is interested in a prefix. parse_range_number and parse_page_number both begin with text.empty() || sc.end != text.size(), so each of them turns a prefix match into a full match by hand. A further caller that forgot this comparison would accept "5abc" as far as the scan is concerned.

The second awkward spot is to_double. When std::from_chars reports result_out_of_range, the function must tell underflow from overflow, and it does so with two find calls for "e-" and "E-". The scan has just stepped over that very sign and thrown the information away. The same function also writes text.data() + text.size() three times and tests r.ptr against it in two separate conditions, which makes a short decision hard to read.

I want scan_number to return std::optional<Scan>, empty unless the whole non-empty text matches. Then end has no reader left and can go. Scan gains negative_exponent, which is set where the exponent sign is consumed, and to_double receives the Scan next to the text. The alternative is a small wrapper that only compares end with the size, but it would leave the prefix result available and would do nothing about the search in to_double. Merging the two parsers is not attractive either, because they really differ: the range parser accepts a lone or trailing dot, and the page parser does not.

The flag ends_with_dot can go as well. It is set after a dot, cleared by a following digit and cleared again by an exponent, so for a full match it says exactly that the last character is a dot. Only parse_page_number reads it, and there text.back() == '.' says the same directly. Calling back() is safe at that point, since a successful scan implies that the text is not empty, and the condition tests the scan first.

The exponent branch needs the most care. Today it looks ahead with a second index j and moves i only if at least one digit follows, so "1e-" leaves end at 1 while the size is 3, and both parsers reject it. With full matching the lookahead has no purpose: an exponent without digits can never become a full match, so the scan can advance i itself and return std::nullopt at once. For "1e-" the new code has i and from both at 3, and the result is again no number.

Underflow shows the other half. For "1e-999" the present scan gives end 6 and digits 1, std::from_chars reports out of range with its pointer at the end, the search finds "e-", and the result is 0.0. In the new code negative_exponent is true for that text, and the result is 0.0 again. For "1e999" the flag stays false and the result is empty, as before. In a fully matched text "e-" can only come from the exponent, so the flag and the search always agree.

One detail deserves an honest comment. The line above to_double says that a number too small to hold is zero, but the code decides by the exponent sign alone, so an out-of-range decimal fraction written without an exponent yields no value. I keep that behaviour, because this work is meant to change no result, and I word the comment after what the code does. The special case in parse_range_number also stays: "." without digits gives 0.0, while "-" gives nothing.

ui/test_document.cpp obtains field values through reported_field_value, so any shift in these rules would reach the tests that rely on the test document. Tests should pin the borders through the public functions: parse_page_number rejects "", "-", ".", "5.", "1e-" and "1e999", accepts "1.e1" as 10, and gives zero for "1e-999" and "1E-999". A range field should treat "." as zero before clamping, and "-" as unreadable, which gives the midpoint.

@@ -10,14 +10,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Matches -?D*(.D*)?([eE][+-]?D+)? at the start of `s` (D a digit) and
-// tells how far it got and how many mantissa digits it saw.
+// Matches the whole of `s` against -?D*(.D*)?([eE][+-]?D+)? (D a digit, the
+// exponent only after a mantissa digit) and tells how many mantissa digits
+// it saw and whether the exponent is negative; none if `s` is empty or
+// does not match.
 struct Scan {
-    std::size_t end = 0;
     std::size_t digits = 0;
-    bool ends_with_dot = false;
+    bool negative_exponent = false;
 };
-Scan scan_number(std::string_view s) {
+std::optional<Scan> scan_number(std::string_view s) {
     Scan r;
     std::size_t i = 0;
     const std::size_t n = s.size();
@@ -25,41 +26,38 @@
     while (i < n && is_digit(s[i])) ++i, ++r.digits;
     if (i < n && s[i] == '.') {
         ++i;
-        r.ends_with_dot = true;
-        while (i < n && is_digit(s[i])) ++i, ++r.digits, r.ends_with_dot = false;
+        while (i < n && is_digit(s[i])) ++i, ++r.digits;
     }
     if (r.digits > 0 && i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '-' || s[j] == '+')) ++j;
-        const std::size_t from = j;
-        while (j < n && is_digit(s[j])) ++j;
-        if (j > from) {
-            i = j;
-            r.ends_with_dot = false;
-        }
+        ++i;
+        if (i < n && (s[i] == '-' || s[i] == '+')) r.negative_exponent = s[i++] == '-';
+        const std::size_t from = i;
+        while (i < n && is_digit(s[i])) ++i;
+        if (i == from) return std::nullopt;
     }
-    r.end = i;
+    if (n == 0 || i != n) return std::nullopt;
     return r;
 }
 
-// The double of a scanned text; too small to hold is zero, too large none.
-std::optional<double> to_double(std::string_view text) {
+// The double of `text`, whose scan is `sc`; out of range it is zero when
+// the exponent is negative and none otherwise.
+std::optional<double> to_double(std::string_view text, const Scan& sc) {
     double d = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size() &&
-        (text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos))
-        return 0.0;
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, d);
+    if (r.ptr != end) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range && sc.negative_exponent) return 0.0;
+    if (r.ec != std::errc() || !std::isfinite(d)) return std::nullopt;
     return d;
 }
 
 // A range field (and the limits of any field) reads numbers more loosely
 // than a number field checks them: a lone or trailing dot is accepted.
 std::optional<double> parse_range_number(std::string_view text) {
-    const Scan sc = scan_number(text);
-    if (text.empty() || sc.end != text.size()) return std::nullopt;
-    if (sc.digits == 0) return text == "-" ? std::nullopt : std::optional<double>(0.0);
-    return to_double(text);
+    const std::optional<Scan> sc = scan_number(text);
+    if (!sc) return std::nullopt;
+    if (sc->digits == 0) return text == "-" ? std::nullopt : std::optional<double>(0.0);
+    return to_double(text, *sc);
 }
 
 // The shortest plain text of a computed step value: fifteen significant
@@ -99,9 +97,9 @@
 std::optional<double> parse_page_number(std::string_view text) {
     // A sign, digits and an exponent, as the page's number fields check it:
     // nothing around it, no "+" in front, no dot at the end.
-    const Scan sc = scan_number(text);
-    if (text.empty() || sc.end != text.size() || sc.digits == 0 || sc.ends_with_dot) return std::nullopt;
-    return to_double(text);
+    const std::optional<Scan> sc = scan_number(text);
+    if (!sc || sc->digits == 0 || text.back() == '.') return std::nullopt;
+    return to_double(text, *sc);
 }
 
 std::string typed_field_text(const FieldAttrs& f, std::string_view typed) {
